When the file information tab shows the output view, it gives the facts of the converted file but says little about the conversion itself. If the encoder refuses the source, or adjusts the chosen rate, speakers or bit rate, the tab stays silent, and the user finds out only after starting a run.

The output view should also give the estimated size where the bit rate and length are known, what differs from the source (channels, sample rate, sample format, bit rate, tags the format cannot hold), and the encoder's adjustments or refusal. The source view and the existing rows must stay as they are.

In the output view, showWrittenAudioFacts asks QVEncoderLimits::outputFor what the job will write and passes four things on to showAudioFacts: the file bitrate, the channel count, the sample rate and the sample format. The Output value holds more than that. Its notes say what differs from the wanted rate, speakers or bitrate, and its refusal says why a source cannot be written at all. Both are dropped here, so a refused source gets an ordinary set of audio facts, as if the conversion would work.

The second weakness is that the view shows results without what they came from. _tfInfoChannelsMod does hold the source's channel count in either view, but the rate, the bitrate and the sample format have no such companion. A user who wants to know whether 48.0kHz is a reduction has to switch to the source view and remember the number. The size row always shows source.dFileSize, so nothing tells how large the result will be.

I add up to three rows under the existing facts: the estimated output size, the changes against the source, and the notes. They belong in this panel because it already holds both sides of the comparison, the source's description and the answer from outputFor. That answer is the one the command line and the job's log also take, so the panel cannot disagree with the run about an adjustment.

Putting the refusal or the differences into the existing labels would be shorter, but it would change texts that the present rows give today, and tests probably read those labels by object name. I therefore leave every existing text alone and put the new information in labels of its own. For a refused source the audio rows keep whatever outputFor returns, and the bold refusal below them explains that no file will be written.

The class declaration stays as it is, so the new labels cannot be members. I name them in the same outlet style as the others and look them up with findChild, and each caption takes its value's name with a suffix. The functions that build and show the texts are file-local, and those that show them take the panel as an argument. The constructor creates the rows, so a lookup always finds them.

A row is shown only when it has text, and its caption follows its value. The rows start hidden. The source view passes an empty ConversionText, so switching from the output view back to the source clears them. The same holds in the output view when _outputFormat is unset or the item has no mediaInfo. In the first case no conversion is chosen, and in the second the stand-in fields would produce a comparison with nothing.

Take a source with 6 channels at 96000 Hz, a bitrate of 4608000 bit/s and a length of 240 seconds, and suppose outputFor answers 2 channels, 48000 Hz and a fileBitrate of 320. Today the audio rows read Stereo, 48.0kHz and 320.0kbps, and the only trace of the source's channels, rate and bitrate among them is the bare 6 beside the channels. With the new rows those labels read the same, and the changes row adds "Channels: 6 channels to Stereo", "Sample rate: 96.0kHz to 48.0kHz" and "Bit rate: 4608.0kbps to 320.0kbps".

For the same item the estimated size is 320 times 1000 divided by 8, times 240, which is 9600000 bytes and reads "about 9.2M". It covers the audio only and leaves out tags and cover, hence the word about. A lossless encoder has a fileBitrate of 0 because its rate follows the audio, so no honest estimate exists and the row stays hidden. An unknown length hides it too.

The second example is a refusal. If outputFor fills refusal, today's panel shows the audio facts of that answer and nothing else about it. Now the notes row reads "Cannot be converted: " followed by the refusal, in bold. The size and changes rows stay hidden, because nothing is going to be written and a comparison would contradict the message. The font weight is set every time the row is filled, so the next item with ordinary notes is not left in bold.

I compare the texts rather than the raw numbers. Rates of 44100 and 44110 Hz both read 44.1kHz, and a line saying 44.1kHz to 44.1kHz would only confuse. A value the source does not give, such as a channel count of 0, produces no line; channelsText would otherwise call it Mono and invent a change. For sample formats I ignore FFmpeg's planar suffix, because s16p and s16 hold the same samples in a different arrangement.

Tags need one more check. tagVersionOfWrittenFile answers a null string for a file that takes no tags, and showTagFamily already uses it for the output. I move that call into a small helper, so the tag labels and the changes row judge the format the same way. The line about lost tags appears only when _dicMetadataInfo holds some text or a picture, because an untagged item loses nothing. An empty but non-null version, which MP4 has, still counts as a format that takes tags.

The kilohertz and mebibyte formatting now serves two places each, so I move both into helpers next to kbpsText. The existing labels call them with the same arithmetic, so 44100 still reads 44.1kHz and 5242880 bytes still reads 5.0M. The comment on showWrittenAudioFacts and the summary at the top of the file also have to mention the new rows.

Two things remain to be checked on screen. The notes are worded for the log, so they may read a little tersely in a panel, though I prefer the same words in both places to a second phrasing. The rows wrap, but several of them together make the tab taller, and the editor window probably needs a look to confirm that it gives them room.

A test should pin the source view with all three rows hidden, and the output view without a format likewise. With a format, it should check a channel or rate change against its text, a lossless output with no size estimate, and a refused source with bold notes and the other two rows hidden. Going from the output view back to the source view on one panel is worth a case, because stale rows would show up there. Such checks should use isHidden, since isVisible is also false while the panel itself has not been shown.

@@ -5,7 +5,9 @@
  * _dicMetadataInfo, and does nothing while no item is set. _isShowOriginalInfo picks the view: the
  * source's own fields, or a copy of them with _outputFormat's setting applied, whose audio facts
  * come from QVEncoderLimits::outputFor. Rows for size, length, date and place always describe the
- * source, and the button opens the folder holding the item's file.
+ * source, and the button opens the folder holding the item's file. Below the facts, the output view
+ * adds up to three rows about the conversion: the estimated size, what changes against the source,
+ * and the encoder's notes or its refusal. Each of them is hidden while it has nothing to say.
  */
 #include "shell/QVFileInfoViewController.h"
 
@@ -26,8 +28,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,12 @@
 // they fit inside the frame.
 constexpr int kArtworkSide = 72;
 
+// Object names of the value labels in the conversion rows. The rows are looked up by these names;
+// the caption of each is named after its value (captionNameOf).
+constexpr char kOutputSizeOutlet[] = "_tfInfoOutputSize";
+constexpr char kChangesOutlet[] = "_tfInfoChanges";
+constexpr char kNotesOutlet[] = "_tfInfoNotes";
+
 QString unknown() {
     return QLatin1String(QVFileInfoViewController::kUnknown);
 }
@@ -46,6 +57,16 @@
 
 QString kbpsText(double kbps) {
     return NumberText::fromDouble(kbps, 1) + QStringLiteral("kbps");
+}
+
+// Hertz to kilohertz, so 44100 shows as 44.1kHz.
+QString kilohertzText(double hertz) {
+    return NumberText::fromDouble(hertz / 1000.0, 1) + QStringLiteral("kHz");
+}
+
+// Bytes to MiB (1024 × 1024), so 5242880 bytes shows as 5.0M.
+QString sizeText(double bytes) {
+    return NumberText::fromDouble(bytes / 1048576.0, 1) + QStringLiteral("M");
 }
 
 // Above two the count is spelled out (6 gives "6 channels"); 2 is Stereo, and any other count, 0
@@ -65,6 +86,108 @@
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     label->setPalette(palette);
     return label;
+}
+
+QString captionNameOf(const char* outlet) {
+    return QLatin1String(outlet) + QStringLiteral("Caption");
+}
+
+// The texts of the conversion rows; an empty one hides its row.
+struct ConversionText {
+    QString size;
+    QString changes;
+    QString notes;
+    bool refused = false; // notes tells why nothing can be written
+};
+
+// The audio alone, without tags and cover. Empty when the bitrate is not known beforehand, as for
+// a lossless encoder, or the length is unknown.
+QString estimatedSizeText(double kbps, double seconds) {
+    if (kbps <= 0.0 || seconds <= 0.0)
+        return QString();
+    return QStringLiteral("about ") + sizeText(kbps * 1000.0 / 8.0 * seconds);
+}
+
+// FFmpeg's planar formats end in "p" and hold the same samples as the packed ones: "s16p" and
+// "s16" are no change worth telling.
+QString packedSampleFormat(const QString& format) {
+    return format.endsWith(u'p') ? format.chopped(1) : format;
+}
+
+// Compares the texts, not the values behind them, so no line reads the same on both sides, as
+// 44100 and 44110 Hz would.
+void addChange(QStringList& changes, const QString& what, const QString& from, const QString& to) {
+    if (from != to)
+        changes.append(QStringLiteral("%1: %2 to %3").arg(what, from, to));
+}
+
+// One line for each audio fact that the written file has otherwise than the source. A fact that
+// either side does not give is left out.
+QStringList audioChanges(const LSMediaFields& source, const QVEncoderLimits::Output& written) {
+    QStringList changes;
+    if (source.iChanels > 0 && written.channels > 0)
+        addChange(changes, QStringLiteral("Channels"), channelsText(source.iChanels),
+                  channelsText(written.channels));
+    if (source.dSamplerate > 0.0 && written.sampleRate > 0.0)
+        addChange(changes, QStringLiteral("Sample rate"), kilohertzText(source.dSamplerate),
+                  kilohertzText(written.sampleRate));
+    if (!source.strASampleSize.isEmpty() && !written.sampleFormat.isEmpty())
+        addChange(changes, QStringLiteral("Sample format"),
+                  packedSampleFormat(source.strASampleSize),
+                  packedSampleFormat(written.sampleFormat));
+    // The source's bitrate is in bit/s, the written one in kbit/s.
+    if (source.dABitrate > 0.0 && written.fileBitrate > 0.0)
+        addChange(changes, QStringLiteral("Bit rate"), kbpsText(source.dABitrate / 1000.0),
+                  kbpsText(written.fileBitrate));
+    return changes;
+}
+
+// A refused source is not written at all, so its size and changes stay empty.
+ConversionText conversionText(const LSMediaFields& source, const QVEncoderLimits::Output& written,
+                              bool losesTags) {
+    ConversionText text;
+    if (!written.refusal.isEmpty()) {
+        text.refused = true;
+        text.notes = QStringLiteral("Cannot be converted: ") + written.refusal;
+        return text;
+    }
+    QStringList changes = audioChanges(source, written);
+    if (losesTags)
+        changes.append(QStringLiteral("Tags: not kept by this format"));
+    text.size = estimatedSizeText(written.fileBitrate, source.dMovieDuration);
+    text.changes = changes.join(u'\n');
+    text.notes = written.notes.join(u'\n');
+    return text;
+}
+
+// Fills one conversion row; its caption shows and hides with it.
+void showRow(const QWidget* panel, const char* outlet, const QString& text, bool bold = false) {
+    auto* value = panel->findChild<QLabel*>(QLatin1String(outlet));
+    QFont font = value->font();
+    font.setBold(bold);
+    value->setFont(font);
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    panel->findChild<QLabel*>(captionNameOf(outlet))->setVisible(!text.isEmpty());
+}
+
+void showConversion(const QWidget* panel, const ConversionText& text) {
+    showRow(panel, kOutputSizeOutlet, text.size);
+    showRow(panel, kChangesOutlet, text.changes);
+    showRow(panel, kNotesOutlet, text.notes, text.refused);
+}
+
+// Some field has a text, or there is a picture, which is a value that is no text.
+bool holdsTags(const QVariantMap& tags) {
+    return std::any_of(tags.cbegin(), tags.cend(), [](const QVariant& value) {
+        return MTETagText::hasText(value) ||
+               (value.isValid() && !MTETagText::isTextValue(value));
+    });
+}
+
+// The tag version text of a file written in the format; null when such a file takes no tags.
+QString writtenTagVersion(const QVFormatSetting& format) {
+    return MTEAudioCreator::tagVersionOfWrittenFile(u'.' + format.outputExtName);
 }
 
 } // namespace
@@ -165,7 +288,25 @@
         }
         ++line;
     }
-    // The button sits one row below the last fact, under the value columns.
+    // The conversion rows come last and start hidden; their values may take several lines.
+    const struct {
+        const char* caption;
+        const char* outlet;
+    } conversionRows[] = {{"Output size:", kOutputSizeOutlet},
+                          {"Changes:", kChangesOutlet},
+                          {"Notes:", kNotesOutlet}};
+    for (const auto& row : conversionRows) {
+        QLabel* name = caption(row.caption, this);
+        name->setObjectName(captionNameOf(row.outlet));
+        name->hide();
+        QLabel* value = makeValue(row.outlet);
+        value->setWordWrap(true);
+        value->hide();
+        grid->addWidget(name, line, 0);
+        grid->addWidget(value, line, 1, 1, 2);
+        ++line;
+    }
+    // The button sits below the conversion rows, under the value columns.
     grid->addWidget(_btnOpenFile, line, 1, 1, 2, Qt::AlignLeft);
 
     auto* layout = new QVBoxLayout(this);
@@ -225,17 +366,18 @@
         QVConvertRun::applyFormatSetting(asked, *_outputFormat);
     const QString outputTitle = _outputFormat ? _outputFormat->fmtName : _musicInfo->strMusicType;
     const bool original = _isShowOriginalInfo;
-    if (original)
+    if (original) {
         showAudioFacts(kbpsText(source.dABitrate / 1000.0), source.iChanels, source.dSamplerate,
                        orUnknown(source.strASampleSize));
-    else
+        // Hides the rows that an output view may have filled before.
+        showConversion(this, ConversionText());
+    } else {
         showWrittenAudioFacts(asked, orUnknown(source.strASampleSize));
+    }
     // The column beside the channels always holds the source's count, in either view.
     _tfInfoChannelsMod->setText(QString::number(source.iChanels));
     _tfInfoDateMdf->setText(orUnknown(source.strLastModified));
-    // Bytes to MiB (1024 × 1024), so 5242880 bytes shows as 5 with an M.
-    _tfInfoFileSize->setText(NumberText::fromDouble(source.dFileSize / 1048576.0, 1) +
-                             QStringLiteral("M"));
+    _tfInfoFileSize->setText(sizeText(source.dFileSize));
     _tfInfoLength->setText(GlobalFun::getTimeStringBySecond(source.dMovieDuration));
     _tfInfoWhere->setText(orUnknown(source.strMediaFilePath_));
 
@@ -260,7 +402,8 @@
 // What the conversion writes, as its command line is built: the rate and speakers the
 // encoder takes, the bitrate it is given (PCM: the rate written; none for a lossless
 // encoder, whose rate follows the audio), and the sample format the file keeps. A lossy
-// file keeps none, so there the source's, which the encoder reads, stays.
+// file keeps none, so there the source's, which the encoder reads, stays. The conversion
+// rows are filled from the same answer.
 void QVFileInfoViewController::showWrittenAudioFacts(const LSMediaFields& asked,
                                                      const QString& sourceSampleFormat) {
     const QVEncoderLimits::Output written = QVEncoderLimits::outputFor(asked);
@@ -268,14 +411,22 @@
     showAudioFacts(written.fileBitrate > 0.0 ? kbpsText(written.fileBitrate) : unknown(),
                    written.channels, written.sampleRate,
                    written.sampleFormat.isEmpty() ? sourceSampleFormat : written.sampleFormat);
+    // Without a chosen format there is no conversion to tell of, and without the source's
+    // description nothing to compare it with: the empty texts then hide the rows.
+    ConversionText conversion;
+    if (_outputFormat && _musicInfo->mediaInfo) {
+        const bool losesTags =
+            holdsTags(_dicMetadataInfo) && writtenTagVersion(*_outputFormat).isNull();
+        conversion = conversionText(*_musicInfo->mediaInfo, written, losesTags);
+    }
+    showConversion(this, conversion);
 }
 
 void QVFileInfoViewController::showAudioFacts(const QString& bitrate, int channels, double hertz,
                                               const QString& sampleFormat) {
     _tfInfoBitRate->setText(bitrate);
     _tfInfoChannels->setText(channelsText(channels));
-    // Hertz to kilohertz, so 44100 shows as 44.1kHz.
-    _tfInfoSampleRate->setText(NumberText::fromDouble(hertz / 1000.0, 1) + QStringLiteral("kHz"));
+    _tfInfoSampleRate->setText(kilohertzText(hertz));
     _tfInfoSampleRateSize->setText(sampleFormat);
 }
 
@@ -287,7 +438,7 @@
     if (_isShowOriginalInfo)
         version = handler ? handler->strTagVersion : QString();
     else if (_outputFormat)
-        version = MTEAudioCreator::tagVersionOfWrittenFile(u'.' + _outputFormat->outputExtName);
+        version = writtenTagVersion(*_outputFormat);
     // With neither view giving a version (no handler, or no output format), both tag labels read
     // unknown.
     if (version.isNull()) {
